Fix how the transparent colour (tRNS) of grey and RGB PNGs is applied. Two cases go wrong today. With `--transparent`, a 16-bit grey picture keeps its transparent pixels as ordinary grey levels, so the option has no effect on them. In pictures below 16 bits a sample, stray high bits in the tRNS value spoil the match with the pixels, although only the low bits of that value count. Transparent pixels should become the requested value in the first case, and the stray bits should be ignored in the second. Opaque pixels must not be affected.

A grey or RGB PNG can name one colour as transparent in its tRNS chunk, and `PngColourKey` carries that colour to the reader. The reader uses it in two ways. For grey pictures of 8 bits or fewer it marks an entry of `result.transparent_entry`, just as a palette's alpha does. For the rest it relies on `KeyedPixels`, which produces a mask with one byte a pixel that `decode_rows` hands to `writer.put`. Both ways have a hole.

The first hole is in the `use_key` condition. It is true for `RowTarget::bgra`, for rows that are not indices, and when `c.count_transparent` is set. That last flag requires `settings.transparent < 0`, so it is always off when the user gives `--transparent`. A 16-bit grey picture with `-b8` and `--transparent` therefore fails all three tests, and `writer.put` gets a null mask.

For grey pictures of 8 bits or fewer the null mask is harmless, because the marked table entry does the work. A 16-bit level never gets such an entry: the condition stops at `h.bit_depth <= 8`, and the comment beside it explains that the index of a 16-bit level is its high byte. So neither mechanism applies, and the transparent pixels come out as ordinary grey.

Take a 16-bit grey picture whose tRNS value is 0x8000, with two pixels 0x8000 and 0x8001, converted with `-b8` and `--transparent=00`. Both pixels have index 0x80. Today no entry is marked and no mask is passed, so both stay 0x80. With the mask passed, the first pixel is flagged 1 and becomes 0, while the second is flagged 0 and stays 0x80.

Marking entry 0x80 for 16-bit pictures would be the shorter fix, but it would be wrong. That entry stands for 256 different 16-bit levels, and all of them except one are opaque. In the example the pixel 0x8001 would turn into the transparent value as well. Only a comparison at full depth can separate them, and `KeyedPixels` already makes that comparison. The row converter's interface also promises that pixels marked in the mask become the value asked for with `--transparent`, so the missing step is just to pass the mask.

I put the decision into a small function, `needs_key_mask`, because the condition now has four reasons and the last one needs explaining. The existing three reasons give the same answer as before. The new one is limited to `c.transparent >= 0` with a bit depth of 16, so shallower index rows still depend on their table entry and do not pay for a mask they have no use for. If the picture has no transparent colour, `KeyedPixels` still decides what to return, as it does today for colour rows.

The second hole is the value itself. A tRNS chunk stores two bytes a channel whatever the bit depth, and below 16 bits only the low bits are meaningful. `PngColourKey` is meant to be at the file's bit depth, but nothing cuts the value down to it. The grey entry is marked with `key.grey & 0xFF`, which is right only for 8-bit samples, while the mask compares against the value as it stands.

Consider a 4-bit grey picture with a tRNS value of 0x00F5. The transparent level is 5, but today entry 0xF5 is marked, which is 245 and which no 4-bit pixel can have. With `--transparent` the pixels of level 5 therefore stay 5. After limiting the value to 4 bits it is 5, entry 5 is marked, and those pixels take the requested value. An 8-bit RGB channel of 0x01FF has the same problem: no 8-bit sample equals 511, but after the limit the channel is 0xFF and can match.

I considered limiting the value in `keep_used_chunks`, where the chunk is read. That function is declared in the header and hands the key to its callers, so a changed value there would show to more than this reader. Doing it in `read_png`, right after the walk and before the key has any other use there, fixes every use with one call. `limit_key_to_depth` masks all four channels with `(1u << bit_depth) - 1`. For 16 bits that mask is 0xFFFF, so a 16-bit colour passes through unchanged. The header check should already have refused any depth other than 1, 2, 4, 8 or 16, so the shift is safe.

With the value limited, the `& 0xFF` has no purpose. I also move the marking of the grey entry into `fill_index_table`, next to the grey levels it belongs to, so that the index table and the entries that are transparent are filled in together. It keeps the `h.bit_depth <= 8` condition and the remark about 16-bit levels. The order matters here: the key has to be limited before the table is filled, because the entry is now indexed with `key.grey` directly. In `read_png` the limiting comes well before that call. The comment on `KeyedPixels` should also say that the colour it compares with has been cut to the depth.

Tests should pin both holes and their limits. One is the 16-bit grey pair 0x8000 and 0x8001 with `-b8` and `--transparent`, checking that only the first changes; the same pair with `-b24` would cover the RGB565 output. Another is a 4-bit grey picture with 0x00F5, which should give the same bytes as one with 0x0005. A third is an 8-bit RGB picture with high bits set in tRNS, converted with `-B32`, where the matching pixel should have alpha 0. A 16-bit colour whose high byte is in use should still match only at full depth.

One thing still has to be checked: how the converter's search for indices above 15 treats a masked pixel under `-b4`. Most 16-bit grey pictures probably have levels above 15 and are refused in that mode anyway, so I leave that rule with the converter. The output size and the areas in the buffer do not depend on the mask for index rows, so nothing else has to move with this fix.

@@ -230,8 +230,20 @@
     return 0;
 }
 
+// Limits the transparent colour to the bits a sample of the file has. A tRNS chunk gives two
+// bytes a channel whatever the bit depth; below 16 bits only the low bits are the sample, and
+// the bits above them say nothing.
+void limit_key_to_depth(PngColourKey& key, std::uint32_t bit_depth) {
+    const std::uint32_t top = (1u << bit_depth) - 1;
+    key.grey = static_cast<std::uint16_t>(key.grey & top);
+    key.red = static_cast<std::uint16_t>(key.red & top);
+    key.green = static_cast<std::uint16_t>(key.green & top);
+    key.blue = static_cast<std::uint16_t>(key.blue & top);
+}
+
 // The pixels of a decoded row that have the picture's one transparent colour (its tRNS chunk),
-// compared at the file's full bit depth: 1 for such a pixel, a byte each, for the row converter.
+// compared at the file's full bit depth, to which limit_key_to_depth has cut the colour: 1 for
+// such a pixel, a byte each, for the row converter.
 class KeyedPixels {
 public:
     KeyedPixels(const PngRowLayout& layout, const PngColourKey& key, std::size_t width)
@@ -290,8 +302,10 @@
     return s;
 }
 
-// The colour table of an index image: the palette, or the grey levels.
-void fill_index_table(const PngHeader& h, const PngPalette& palette, Picture& picture) {
+// The colour table of an index image, the palette or the grey levels, and the entries whose
+// pixels are transparent. `key` is limited to the file's bit depth (limit_key_to_depth).
+void fill_index_table(const PngHeader& h, const PngPalette& palette, const PngColourKey& key,
+                      Picture& picture) {
     std::uint8_t(&table)[1024] = picture.colour_table;
     std::memset(table, 0, sizeof table);
     if (h.colour_type == 3) {
@@ -312,6 +326,10 @@
         const auto level = static_cast<std::uint8_t>(v * 255 / top);
         table[4 * v] = table[4 * v + 1] = table[4 * v + 2] = level;
     }
+    // The transparent level is an index like a palette entry with tRNS. A 16-bit level has no
+    // index of its own (its index is the high byte, which opaque levels share): its pixels are
+    // told apart by KeyedPixels alone.
+    if (key.present && h.bit_depth <= 8) picture.transparent_entry[key.grey] = true;
 }
 
 struct DecoderCloser {
@@ -433,6 +451,15 @@
                   static_cast<unsigned long long>(copy.limit));
     failure = png_refusal(FailureKind::too_large_png, words);
     return false;
+}
+
+// Whether the row converter must be told which pixels have the picture's transparent colour:
+// for an alpha byte, for the count, and for --transparent wherever no entry of the colour table
+// stands for that colour alone, which is so for colour pixels and for 16-bit grey levels.
+bool needs_key_mask(const RowConversion& c, const PngRowLayout& layout, const PngHeader& h) {
+    if (c.target == RowTarget::bgra || c.count_transparent) return true;
+    if (!layout.indices) return true;
+    return c.transparent >= 0 && h.bit_depth == 16;
 }
 
 // Decodes every row and writes the output as the rows arrive.
@@ -468,8 +495,7 @@
                          [](bool t) { return t; }));
         RowConverter writer(c, row_source_of(layout), out);
         KeyedPixels keyed(layout, key, h.width);
-        // The key matters to an alpha byte, to --transparent on colour pixels, and to the count.
-        const bool use_key = c.target == RowTarget::bgra || !layout.indices || c.count_transparent;
+        const bool use_key = needs_key_mask(c, layout, h);
         for (std::uint32_t y = 0; y < h.height; ++y) {
             if (!png_decoder_next_row(decoder, row.data(), error)) {
                 failure = png_refusal(FailureKind::bad_png, error);
@@ -542,6 +568,9 @@
         return false;
     }
 
+    // Everything below compares the transparent colour with samples of the file's depth.
+    limit_key_to_depth(key, h.bit_depth);
+
     // With --transparent, an RGB picture's transparent colour tells its pixels apart as an
     // alpha channel would: the colour stage then gets them with an alpha byte.
     if (key.present && (asked.transparent >= 0 || asked.whole_picture) &&
@@ -571,12 +600,7 @@
     result.height = static_cast<std::int32_t>(h.height);
     result.row_order = RowOrder::top_down;
     result.pixel_offset = static_cast<std::uint32_t>(areas.out_offset);
-    if (index_image(h)) fill_index_table(h, palette, result);
-    // A grey picture's transparent level is an index like a palette entry with tRNS (a 16-bit
-    // level has no index of its own: its index is the high byte).
-    if (h.colour_type == 0 && key.present && h.bit_depth <= 8) {
-        result.transparent_entry[key.grey & 0xFF] = true;
-    }
+    if (index_image(h)) fill_index_table(h, palette, key, result);
     if (plan.output == RowTarget::colour) result.colour_bytes = plan.colour_bytes;
     if (!decode_rows(settings, *decoder, h, layout, palette, key, plan, buf.data + areas.out_offset,
                      result, failure)) {
